The number text tests leave parts of the documented contract unchecked. NumberText promises a "." whatever the machine's locale, yet no test runs under a locale that writes a comma. The infinity check among the double cases actually reaches the float overload. The largest plain integers, three-digit exponents, values one step off a tie and some malformed patterns are also untested. Please cover these cases and keep the existing checks. The locale cases must leave the process locale as they found it. A regression here would show wrong readings on the panels, possibly only on some machines.

The contract of NumberText says that the decimal point is always ".", whatever the locale of the machine. The tests never put that to the proof. They include only `<cmath>` from the standard library, and nothing in them selects a locale. They therefore run under whatever the process starts with, which is normally the classic "C" locale. An implementation that formats through a stream or through `snprintf` without care would give the right text there and a comma elsewhere.

There is a second, quieter gap in the double cases. The line `defaultText(INFINITY)` looks like a check of the double overload, but `INFINITY` is a macro of type float. Overload resolution picks `defaultText(float)`, so the double overload is not called by that line at all. The check is correct in itself, it just sits under the wrong heading. I move it to the single-precision test and use `std::numeric_limits<double>` in the double test, with both infinities and NaN.

For the locale I want a fixture that works on any build machine. Relying only on a named locale such as "de_DE.UTF-8" is fragile, because minimal machines often have none installed, and the test would then have to skip. A `std::numpunct<char>` facet needs no installation. `CommaPunct` returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, so a stream writes 1234.5 as "1.234,5". That is about as hostile to the contract as a locale can be.

The facet reaches only C++ streams, though, and not `snprintf` or the other C functions. So the fixture also tries a few common locale names with `std::setlocale(LC_NUMERIC, ...)` and stops at the first that succeeds. A failed call returns a null pointer and leaves the C locale as it is, so on a machine without these locales the test still runs with the stream half. I accept that the C half is best effort, and the comment on the fixture says so.

Restoring state matters more here than in an ordinary test, since the locale belongs to the whole process. The members `cppLocale_` and `cLocale_` are initialised when the fixture is constructed, before `SetUp` changes anything. A default-constructed `std::locale` is a copy of the current global one, and `setlocale` with a null name only reports the current setting. I copy that report into a `std::string`, because a later `setlocale` call may overwrite the buffer. `TearDown` restores the C++ locale first and `LC_NUMERIC` second, because installing a named C++ locale also sets the C locale.

A fixture like this can also fail silently and leave a test that proves nothing. The locale test therefore begins with an assertion that a fresh `std::ostringstream` really writes 1234.5 as "1.234,5". After that come both `defaultText` overloads, the exponent form, a filled pattern and a fallback. The value 1234567.5 is there for the grouping: it must read "1234567.5" by default and "1234567.50" in "0.00", with no separator between the thousands.

At the limits of the default text I pin both sides of the switch to an exponent. For a double, 999999999999999.0 has fifteen digits and stays plain, while 1e15 has sixteen and becomes "1E+15". For a float, 9999999.0f stays plain and 1e7f becomes "1E+07". An off-by-one in the threshold would pass a check on a value well beyond it, but it cannot pass both neighbours.

The exponent has at least two digits, so it must also be able to grow to three. The largest double gives "1.79769313486232E+308": its digits 1.7976931348623157 are cut to fifteen, and the remaining 57 rounds the last one up. On the small side, 1e-100 gives "1E-100". For the float I take 0.00001f, whose binary value lies slightly below its decimal text and must still round to "1E-05", and the largest float, which is "3.402823E+38". Negative zero as a float gets its own check because the sign has to go in that overload too.

In the rounding test, a true tie is not enough to show that the exact value is used. The double just below 0.5 is the classic trap. An implementation that adds 0.5 and takes the floor gets exactly 1.0 from the addition, because the sum itself rounds, and prints "1". The right text is "0". I use `std::nextafter` for this value and for the one just below 0.125, which must give "0.12" in "0.00". The ties 0.5 and -0.5 themselves go to "1" and "-1".

Two longer values show the exact binary expansion directly. With twenty decimals, 0.1 is "0.10000000000000000555", whereas code that goes through seventeen significant digits and pads with zeros would end in "01000". In the pattern "0", 1e23 is "99999999999999991611392", because that is the double nearest to it. Both follow from the rule that the value is rounded from its exact binary value, so they ask for nothing beyond the contract.

For the fallbacks, the neighbouring checks use "#.##", an empty pattern and "0.0.0". I add a lone ".", which has no zero, then "-0.00", where the minus is a foreign character, and "0,00", where someone has typed a comma for the point. All three give "1.5" for 1.5. I leave out patterns such as "0." and ".00", since the contract does not clearly say whether they can be filled, and a test should not settle that by accident.

I considered calling the existing cases again under the comma locale instead of choosing a few. That would need the test bodies restructured into shared functions, and most cases would only repeat digit arithmetic that has nothing to do with the locale. A short selection with one case for each form of output is easier to read when it fails. The header comment gains a sentence about the point, so that it still summarises what the tests hold the code to.

@@ -4,16 +4,54 @@
  * that or the value falls below 0.0001. formatNumber fills a pattern of zeros, where integer zeros
  * are a minimum and decimal zeros exact. It rounds the exact binary value with ties away from
  * zero, keeps the minus of any negative value, and falls back to the default text for a pattern or
- * value it cannot fill.
+ * value it cannot fill. The decimal point is "." under any locale, also one that writes a comma
+ * and groups the thousands.
  */
 #include "levels/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using qz::defaultText;
 using qz::formatNumber;
+
+namespace {
+
+// Makes a stream write 1234.5 as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test under a comma locale: always for C++ streams, and for the C functions where the
+// machine has one of the named locales installed. The former locales are put back afterwards.
+class NumberTextInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+
+    void TearDown() override {
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_NUMERIC, cLocale_.c_str());
+    }
+
+private:
+    std::locale cppLocale_; // a copy of the global locale before SetUp
+    std::string cLocale_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
 
 TEST(DefaultText, DoubleTakesTheShortestFormUpToFifteenDigits) {
     EXPECT_EQ(defaultText(0.5), "0.5");
@@ -32,7 +70,14 @@
     EXPECT_EQ(defaultText(0.0001), "0.0001");
     EXPECT_EQ(defaultText(0.00001), "1E-05");
     EXPECT_EQ(defaultText(-0.0), "0") << "zero carries no sign";
-    EXPECT_EQ(defaultText(INFINITY), "inf");
+    EXPECT_EQ(defaultText(999999999999999.0), "999999999999999") << "the last plain integer";
+    EXPECT_EQ(defaultText(1e15), "1E+15");
+    EXPECT_EQ(defaultText(1.7976931348623157e308), "1.79769313486232E+308");
+    EXPECT_EQ(defaultText(1e-100), "1E-100");
+    // The macros INFINITY and NAN are floats and would pick the other overload.
+    EXPECT_EQ(defaultText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(defaultText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(defaultText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(DefaultText, SingleTakesSevenDigits) {
@@ -45,6 +90,14 @@
     // 16777216 has eight digits, one more than a float shows, so it takes the exponent form.
     EXPECT_EQ(defaultText(16777216.0f), "1.677722E+07");
     EXPECT_EQ(defaultText(1234567.0f), "1234567");
+    EXPECT_EQ(defaultText(9999999.0f), "9999999") << "the last plain integer";
+    EXPECT_EQ(defaultText(1e7f), "1E+07");
+    EXPECT_EQ(defaultText(0.00001f), "1E-05");
+    EXPECT_EQ(defaultText(std::numeric_limits<float>::max()), "3.402823E+38");
+    EXPECT_EQ(defaultText(-0.0f), "0") << "zero carries no sign";
+    EXPECT_EQ(defaultText(INFINITY), "inf");
+    EXPECT_EQ(defaultText(-INFINITY), "-inf");
+    EXPECT_EQ(defaultText(NAN), "nan");
 }
 
 TEST(FormatNumber, IntegerDigitsAreAMinimumDecimalsExact) {
@@ -84,6 +137,14 @@
     EXPECT_EQ(formatNumber(99.9999, "00.000"), "100.000");
     EXPECT_EQ(formatNumber(9.9995, "0.000"), "9.999") << "9.9995 is 9.99949999... as a double";
     EXPECT_EQ(formatNumber(-0.9996, "0.000"), "-1.000");
+    EXPECT_EQ(formatNumber(0.5, "0"), "1");
+    EXPECT_EQ(formatNumber(-0.5, "0"), "-1");
+    // One step below a tie rounds down. Adding 0.5 to the first value would already give 1.
+    EXPECT_EQ(formatNumber(std::nextafter(0.5, 0.0), "0"), "0");
+    EXPECT_EQ(formatNumber(std::nextafter(0.125, 0.0), "0.00"), "0.12");
+    // The digits are those of the binary value, not of the shortest text that names it.
+    EXPECT_EQ(formatNumber(0.1, "0.00000000000000000000"), "0.10000000000000000555");
+    EXPECT_EQ(formatNumber(1e23, "0"), "99999999999999991611392");
 }
 
 TEST(FormatNumber, EveryNegativeValueKeepsItsMinus) {
@@ -99,6 +160,9 @@
     EXPECT_EQ(formatNumber(1.5, "#.##"), "1.5");
     EXPECT_EQ(formatNumber(1.5, ""), "1.5");
     EXPECT_EQ(formatNumber(1.5, "0.0.0"), "1.5");
+    EXPECT_EQ(formatNumber(1.5, "."), "1.5") << "a pattern needs a zero";
+    EXPECT_EQ(formatNumber(1.5, "-0.00"), "1.5") << "the minus is no part of a pattern";
+    EXPECT_EQ(formatNumber(1.5, "0,00"), "1.5") << "a comma is not the point";
     EXPECT_EQ(formatNumber(NAN, "0.00"), "nan");
     EXPECT_EQ(formatNumber(-INFINITY, "0.00"), "-inf");
     // The smallest positive double rounds to zero under the pattern.
@@ -106,3 +170,16 @@
     // The largest double has 309 integer digits, and the pattern 0 writes all of them out.
     EXPECT_EQ(formatNumber(1.7976931348623157e308, "0").size(), 309u);
 }
+
+TEST_F(NumberTextInCommaLocale, ThePointStaysAndThousandsAreNotGrouped) {
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
+
+    EXPECT_EQ(defaultText(1234567.5), "1234567.5");
+    EXPECT_EQ(defaultText(12.812109f), "12.81211");
+    EXPECT_EQ(defaultText(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(formatNumber(-5.000191, "00.000"), "-05.000");
+    EXPECT_EQ(formatNumber(1234567.5, "0.00"), "1234567.50");
+    EXPECT_EQ(formatNumber(1.5, "#.##"), "1.5");
+}
